The "Service/Host" setting is only understood as a bare name or address. When someone writes the port with it, as in `localhost:8443`, or puts an IPv6 address in brackets, as in `[::1]` or `[::1]:8443`, the base address comes out malformed, although these are the usual ways to write a host. Please accept these forms. A port written there should take precedence over "Service/Port". If the text after the single colon of `name:port`, or after `[address]:`, is not a valid port number, the service should be refused. Bare hosts and bare IPv6 addresses must keep working as they do today.

`CloudServiceAddress::fromSettings` copies the "Service/Host" text into `a.host` after trimming it, and takes `a.port` from "Service/Port" with 443 as the default. Nothing there looks at the shape of the host text. Later, `cloudApiBaseUrl` treats any host that contains a colon as an IPv6 literal and puts brackets around it. That test is right for `::1`, but it also matches a host that carries its own port, and one that is already in brackets.

With TLS on and "Service/Port" unset, the setting `localhost:8443` therefore gives `https://[localhost:8443]` today. The port ends up inside the brackets, and the 443 from the other setting is left out because `defaultPort` is true. The setting `[::1]:8443` gives `https://[[::1]:8443]`. Neither result is a usable base address, yet neither is empty, so a caller that goes by the empty result takes it for a good one. The font settings controller passes `fromSettings()` straight to `cloudApiBaseUrl` without asking for a refusal text, so it has no other sign that something is wrong.

I want to separate the two parts while the setting is being read. `CloudServiceAddress` already has distinct `host` and `port` members, and the text in the settings file is the only place where they can be mixed. After the split, `a.host` holds a plain name or a literal without brackets, which is the form that the bracketing code expects. I could split inside `cloudApiBaseUrl` instead, but its argument already has a separate port, and it would then have to choose between two ports from a caller who filled in both members on purpose. Its results for a given address stay as they are.

The ambiguous case is the bare IPv6 literal, since its colons look like port separators. Such a literal has at least two colons, so I split at a colon outside brackets only when the text holds exactly one. `::1` has two and passes through whole. In the bracketed form the closing bracket marks the end of the address, so a port can follow it safely. I only remove brackets when the text between them contains a colon, because the bracketing step puts them back under the same condition. Any other bracketed text stays as it is read today.

When both places name a port, the one in the host text should win. It is written next to the host that it belongs to, and "Service/Port" has a default that would otherwise hide it. An optional port expresses this directly: if the host text names no port, `value_or` falls back to the value from "Service/Port", including its existing conversion of text that is not a number to 0. I leave that conversion alone, since it is an established result of a separate setting.

A bad port inside the host text needs different treatment. If I turned it into 0 as well, `localhost:abc` would quietly become an address without a port, and the typing mistake would disappear. I map such text to -1, which falls under the existing `address.port < 0` check and brings the message "The cloud service port is not valid." No new error path is needed. I accept digits alone, because `toInt` on its own also takes a sign. An empty port, as in `localhost:`, fails the conversion and is refused too. A number such as 70000 is kept as read, and the upper bound of 65535 refuses it.

With the new reading, `localhost:8443` yields the host `localhost` and the port 8443, and the base address is `https://localhost:8443`. `[::1]:8443` yields `::1` and 8443, and the result is `https://[::1]:8443`. `[::1]` alone keeps the port from "Service/Port" and gives `https://[::1]` with the default. Ports 0, 80 and 443 are still left out of the address wherever they come from, because `defaultPort` only looks at the number.

Two side effects are worth knowing. A full web address pasted as the host, with a scheme and no port, has exactly one colon, so what follows the colon is read as a port and the service is refused instead of producing a nested address. A text like `:8443` leaves an empty host, which the header documents as sending nothing.

The setting names and the stored text do not change. The header says that the "Service/..." settings are shared with the update check. That code probably reads the host in its own way, so whether it copes with a port in the host still has to be checked before anyone recommends this form for both.

A test should write the settings into a temporary configuration folder and compare `cloudApiBaseUrl(CloudServiceAddress::fromSettings())` for the plain name, the name with a port, bare `::1`, and both bracketed forms. It should also set "Service/Port" to another value to pin the precedence, and check that `localhost:abc` and `localhost:` give an empty result. The existing checks that pass a `CloudServiceAddress` directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out where cloud requests may go and how this computer names itself to the service.
  * Settings are read into a CloudServiceAddress, which cloudApiBaseUrl checks and turns into a base
- * address; an empty result means nothing may be sent. The device id and the time text are computed
+ * address; an empty result means nothing may be sent. The host setting may carry a port of its own,
+ * which is split off while the settings are read. The device id and the time text are computed
  * apart from that, from files and strings the caller names. Nothing is cached between calls.
  */
 #include "backup/CloudService.h"
@@ -15,6 +16,8 @@
 #include <QMessageAuthenticationCode>
 #include <QSettings>
 #include <QUuid>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,48 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The parts of a "Service/Host" text. `port` is empty when the text names none.
+struct HostSetting {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that `text` spells in digits alone, or -1 for anything else. The range is left to
+// cloudApiBaseUrl, which refuses -1 as well.
+int portFromText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : -1;
+}
+
+// Takes "name:port", "[IPv6]" and "[IPv6]:port" apart; any other text is the host as it stands. A
+// bare IPv6 literal has at least two colons, so a single colon can only come before a port.
+HostSetting splitHostSetting(const QString& setting)
+{
+    const HostSetting whole{setting, std::nullopt};
+    if (setting.startsWith(QLatin1Char('['))) {
+        const auto close = setting.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString literal = setting.mid(1, close - 1);
+        const QString rest = setting.mid(close + 1);
+        if (!literal.contains(QLatin1Char(':')))
+            return whole;
+        if (rest.isEmpty())
+            return {literal, std::nullopt};
+        return rest.startsWith(QLatin1Char(':')) ? HostSetting{literal, portFromText(rest.mid(1))} : whole;
+    }
+    if (setting.count(QLatin1Char(':')) != 1)
+        return whole;
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    return {setting.left(colon), portFromText(setting.mid(colon + 1))};
+}
+
 // The application key of the device id. It only keeps the raw machine id
 // from leaving this computer; it is no secret of its own.
 constexpr char kDeviceIdKey[] = "Kernova cloud library device id v1";
@@ -41,12 +86,13 @@
 
 CloudServiceAddress CloudServiceAddress::fromSettings()
 {
-    // A port that is not a number becomes 0 through toInt, and cloudApiBaseUrl then writes no port
-    // for it.
+    // A "Service/Port" that is not a number becomes 0 through toInt, and cloudApiBaseUrl then
+    // writes no port for it. A port written in "Service/Host" takes precedence over it.
     const Kernova::Platform::ProgramSettings store;
+    const HostSetting named = splitHostSetting(store.value(QStringLiteral("Service/Host")).toString().trimmed());
     CloudServiceAddress a;
-    a.host = store.value(QStringLiteral("Service/Host")).toString().trimmed();
-    a.port = store.value(QStringLiteral("Service/Port"), 443).toInt();
+    a.host = named.host;
+    a.port = named.port.value_or(store.value(QStringLiteral("Service/Port"), 443).toInt());
     a.useTls = store.value(QStringLiteral("Service/UseTls"), true).toBool();
     return a;
 }
@@ -66,6 +112,7 @@
             *refusal = QStringLiteral("The cloud service must be reached over https.");
         return {};
     }
+    // fromSettings gives -1 when the port written in the host setting is not a number.
     if (address.port < 0 || address.port > 65535) {
         if (refusal)
             *refusal = QStringLiteral("The cloud service port is not valid.");
@@ -74,9 +121,10 @@
     const QString scheme = address.useTls ? QStringLiteral("https") : QStringLiteral("http");
     const bool defaultPort = address.port == 0 || address.port == 80 || address.port == 443;
     const QString port = defaultPort ? QString() : QStringLiteral(":") + QString::number(address.port);
-    // An IPv6 literal needs brackets, or its colons would run into the port's. The three-argument
-    // arg() below fills all places in one pass, so a "%" in the host is not taken for a place
-    // mark.
+    // An IPv6 literal needs brackets, or its colons would run into the port's. fromSettings has
+    // taken off those written around a literal in the setting, so they are not doubled here. The
+    // three-argument arg() below fills all places in one pass, so a "%" in the host is not taken
+    // for a place mark.
     const QString bracketed = host.contains(QLatin1Char(':')) ? QStringLiteral("[") + host + QStringLiteral("]") : host;
     return QStringLiteral("%1://%2%3").arg(scheme, bracketed, port);
 }
